The tests for `ml_adjusted_r2` check fixed lists of values, but none states that both scores stay the same when the pairs come in another order or when both lists are given in another unit or from another origin. Please cover reversed pairs, a sign change, very small and very large scales, and a moved origin. Rounding or overflow in the sums would otherwise be easier to miss.

R^2 is one minus a ratio of two sums of squares. Reversing the pairs leaves both sums as they are, shifting both lists by the same amount cancels in every difference, and scaling both lists by one factor multiplies both sums by its square. The adjusted score depends only on R^2, the sample count and p, so it has the same invariance. The tests call `orbista::ml_adjusted_r2` directly in other places, but this property is not stated anywhere, and it is a natural one to pin for a procedure whose arithmetic is meant to be exact.

The invariance only gives identical digits if the changed inputs are themselves exact. Scaling 0.1 by 3 rounds, and adding 1 to it rounds too, so an arbitrary factor or shift would test the input preparation instead of the procedure. I therefore scale by -1 and by powers of two, and I shift only small whole numbers. A small helper builds `scale * x + shift` and optionally reverses the result. It is applied to both lists with the same arguments, so the pairs stay together.

For the order, sign and scale rows I use true values 0.1, 0.2, 0.3 and predictions 0.1, 0.2, 0.4 with p = 1. In decimal arithmetic the adjusted score would be exactly 0, but the exact values of those doubles give -8.32667268469e-16 next to an R^2 that rounds to 0.5. That tiny remainder makes the data sensitive, because any rounding in the sums is likely to change it. With a factor of `0x1p-600` the squares lie below the smallest double, and with `0x1p+600` they lie above the largest. Sums kept in doubles would end in zero over zero or infinity over infinity, while exact sums return the same two scores.

For the moved origin I take 0, 2, 4, 8 against 2, 0, 4, 6. The mean is 3.5, the total sum of squares is 35 and the residual sum is 12, so R^2 is 23/35, or 0.657142857143. The adjusted score is 1 - (12/35) * 3/2 = 17/35, or 0.485714285714. Doubling and then subtracting 1e16 turns the true values into -1e16, -1e16 + 4, -1e16 + 8 and -1e16 + 16. All of these are doubles, since the spacing there is 2, so the expected scores do not move. This row is reversed as well, which checks the changes in combination.

I compare against written scores instead of a second call on the unchanged lists, because two calls could agree on the same wrong answer. Each row carries a label for the failure trace, and the result is asserted to hold a value before `zv::value_repr` reads it. No production code has to change, since exact arithmetic already implies these results.

@@ -27,6 +27,12 @@
 using zv::RuntimeValue;
 
 constexpr const char* kKey = "ml_adjusted_r2";
+
+// Every value x as scale * x + shift, the last one first when `reversed` is set.
+std::vector<double> rescaled(std::vector<double> values, double scale, double shift, bool reversed) {
+    for (double& x : values) x = scale * x + shift;
+    return reversed ? std::vector<double>(values.rbegin(), values.rend()) : values;
+}
 
 TEST(AdjustedR2, ExactFromStartToEnd) {
     const std::vector<Case> cases = {
@@ -132,6 +138,38 @@
     }
 }
 
+// The scores depend neither on the order of the pairs nor on the unit and the
+// origin of the values. Each scale and shift here is exact on its doubles, so
+// the exact scores keep every digit.
+TEST(AdjustedR2, KeepsItsScoresInAnyOrderAndUnit) {
+    struct UnitCase {
+        const char* label;
+        std::vector<double> truth, predicted;
+        double scale, shift;
+        bool reversed;
+        const char* expected;
+    };
+    const char* const near_zero = "{'r2': 0.5, 'adjusted_r2': -8.32667268469e-16}";
+    const std::vector<UnitCase> cases = {
+        {"reversed", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.4}, 1.0, 0.0, true, near_zero},
+        {"negated", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.4}, -1.0, 0.0, false, near_zero},
+        {"squares below the smallest double", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.4}, 0x1p-600, 0.0, false, near_zero},
+        {"squares above the largest double", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.4}, 0x1p+600, 0.0, false, near_zero},
+        // 23/35 and 17/35.
+        {"doubled, moved and reversed", {0, 2, 4, 8}, {2, 0, 4, 6}, 2.0, -1e16, true,
+         "{'r2': 0.657142857143, 'adjusted_r2': 0.485714285714}"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> truth = rescaled(c.truth, c.scale, c.shift, c.reversed);
+        const std::vector<double> predicted = rescaled(c.predicted, c.scale, c.shift, c.reversed);
+        const auto scores =
+            orbista::ml_adjusted_r2({zv::float_list_value(truth), zv::float_list_value(predicted), zv::int_value(1)});
+        ASSERT_TRUE(scores.has_value());
+        EXPECT_EQ(zv::value_repr(*scores), c.expected);
+    }
+}
+
 TEST(AdjustedR2, DirectCallsCheckTheReadersThenP) {
     const RuntimeValue three = zv::float_list_value(std::vector<double>{1.0, 2.0, 3.0});
     const RuntimeValue fitted = zv::float_list_value(std::vector<double>{1.5, 2.0, 2.5});
